The checks of the localisation table mostly walk whatever the parse hands them, so they can succeed on missing input. If the table's file cannot be opened, or a language has no rows, the font check has no row text left to examine and still passes. A language missing while another is there twice also goes unnoticed, and a missing English cluster crashes the row check. We want these cases, and a hint or row with no text, to fail in the checks that read the table, with a message naming the file or language at fault.

`Table()` builds a `std::ifstream` on the CSV path and streams its buffer into a `std::stringstream` without asking whether the file opened. If it did not, `text.str()` is an empty string, and `ProcessData` is called on that empty string for every position from 1 up to but not including `LocalizationProcessor::CELLS`, which is 13. What comes back has no row texts in it, and nothing says that the cause is a path rather than the content of the table.

What happens next depends on the test. The font test loops over `cluster.Values` and calls `Shown(row)` for each row, so a cluster without rows contributes no row character and no expectation about one. It still checks the characters of `info.ownName`, and those pass on any machine with the right fonts. The test meant to prove that every text can be drawn therefore succeeds when there are no texts at all.

The hint test has the same shape. Its outer loop runs over `Table().Values`, so it asks nothing about a language that has no cluster, and with no clusters it passes outright. If the clusters exist but are empty, `GetText` returns the key itself, so `EXPECT_NE` does fail, but once for every hint in every language, and no message mentions the file.

The row test is stricter, since it asserts 12 clusters and at least 90 English rows. The number 12 says nothing about which languages those clusters belong to, however. Twelve clusters with Spanish twice and Portuguese absent satisfy that assertion. If English is the absent one, `ClusterOf(int(Language::English))` returns null, because that is the one case its contract reserves null for, and the `->Values` on the same line dereferences it. The run then crashes instead of reporting a failure.

The common cause is that each test trusts the parsed data to be whole before it walks it. I want one precondition that states what whole means here: for each entry of `LANGUAGES`, exactly one cluster of that language, and that cluster has rows. A function returning `testing::AssertionResult` suits this, because a test can stop on it with `ASSERT_TRUE` and the message can name the language. I call it `HasRowsInEveryLanguage`, and it goes in front of the loops in the three tests that read the table.

The tempting shortcut is to ask `ClusterOf` for each language and check that the result is not null. That does not work, because `ClusterOf` deliberately gives the English cluster for a number it has no cluster for, so a table without Korean would look complete. `Holds` would answer presence correctly, but it reveals neither a second cluster nor an empty one. Counting the clusters by `LanguageType` directly answers all three questions in one loop.

I also consider a fixture whose `SetUp` does the check. GoogleTest wants all tests of one suite to share a fixture class, so the test about regional Han faces would have to join it, and it would then fail over a table it probably never uses. An explicit assertion in each test that needs the table keeps that dependency visible and leaves the font-only test alone.

The unopened file deserves its own message, because "no rows in English" sends the reader to the CSV when the path is what is wrong. I put an `EXPECT_TRUE(in.is_open())` with the path in its message inside the initialiser of `data`. It has to be `EXPECT` and not `ASSERT`, since the lambda returns a value and a fatal assertion needs a void function. The initialiser runs once per process, so only the first test to call `Table()` reports the path. Later tests in the same process still fail, through the whole-table check.

Two smaller cases belong to the same weakness. A hint whose cell is empty gives `""` from `GetText`, which differs from its key, so `EXPECT_NE("", "hint.first")` is satisfied today even though the player would see nothing. Likewise a row with an empty text gives the font loop no character to resolve. I keep the text in a local variable in both places and expect it not to be empty. The row test probably rejects empty values already, but each of these tests should hold its own claim when it is run by itself.

As an example, take a parsed table from which the Korean cluster is gone, leaving 11. At present the hint and font tests simply visit 11 clusters and can pass. With the precondition, the loop over `LANGUAGES` reaches Korean, counts 0 clusters, and both tests stop with "the table has 0 clusters of 한국어, not 1". If the Korean cluster is there but holds no rows, the count is never judged, because the function returns earlier with "the table has no rows in 한국어".

The precondition is itself something that could quietly accept too much, so I pin it down with a test on damaged data. An empty `LanguageData` must be refused. Then, for each language in turn, a copy of the real table with that cluster removed, a copy where it is present without rows, and a copy where it appears twice must each be refused. The same test expects `ClusterOf` on the reduced copy to give the same pointer for the removed language as for English, which records why the lookup cannot serve as the check. When English itself is the one removed, both sides are the same call, so that comparison is trivially true and the refusal is what matters.

The checked-in table should satisfy all of this as it stands: the parser's contract is a key plus twelve language columns, and the row test already demands 12 clusters and at least 90 English rows. The existing 12 and 90 limits stay, and so does every current expectation. The copies of the table in the new test are small at this scale, so I see no reason to build a synthetic table. The one extra include is `<vector>`, for `std::erase_if` and the empty row list, and the headers already require C++20 through their defaulted `operator==`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,10 @@
 // The table as the game reads it, every language parsed.
 const LanguageData& Table() {
     static const LanguageData data = [] {
-        std::ifstream in(std::string(DURAK_SOURCE_DIR) + "/assets/Resources/Localization/LocalizationVorlo.csv");
+        const std::string path =
+            std::string(DURAK_SOURCE_DIR) + "/assets/Resources/Localization/LocalizationVorlo.csv";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the table " << path;
         std::stringstream text;
         text << in.rdbuf();
         LanguageData parsed;
@@ -33,6 +37,25 @@
     return data;
 }
 
+// Whether the table has exactly one cluster of every language, with rows in it. The tests walk what the
+// table holds, so one that was not read, or lacks a language, would leave them nothing to fail on.
+testing::AssertionResult HasRowsInEveryLanguage(const LanguageData& table) {
+    for (const LanguageInfo& info : LANGUAGES) {
+        // Counted here and not asked of ClusterOf, which gives English for a language the table lacks.
+        int clusters = 0;
+        for (const LanguageCluster& cluster : table.Values) {
+            if (cluster.LanguageType != info.language) continue;
+            if (cluster.Values.empty())
+                return testing::AssertionFailure() << "the table has no rows in " << info.ownName;
+            ++clusters;
+        }
+        if (clusters != 1)
+            return testing::AssertionFailure()
+                   << "the table has " << clusters << " clusters of " << info.ownName << ", not 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every character a text shows, as the lookups give it (the commas restored).
 std::u32string Shown(const LanguageKeyValue& row) {
     return engine::DecodeUtf8(ReplaceAll(row.Value, TextMarkers::SPACED_COMMA, ","));
@@ -41,6 +64,7 @@
 TEST(LocalisationTable, EveryRowHasATextInEveryLanguageAndNoStrayQuoteOrLineBreak) {
     const LanguageData& table = Table();
     ASSERT_EQ(table.Values.size(), 12u);
+    ASSERT_TRUE(HasRowsInEveryLanguage(table));
     const std::vector<LanguageKeyValue>& english = table.ClusterOf(int(Language::English))->Values;
     ASSERT_GE(english.size(), 90u);
     std::set<std::string> keys;
@@ -61,6 +85,26 @@
     }
 }
 
+TEST(LocalisationTable, ALanguageMissingOrWithoutRowsOrThereTwiceIsNoticed) {
+    EXPECT_FALSE(HasRowsInEveryLanguage(LanguageData{}));
+    ASSERT_TRUE(HasRowsInEveryLanguage(Table()));
+    for (const LanguageInfo& info : LANGUAGES) {
+        LanguageData damaged = Table();
+        std::erase_if(damaged.Values,
+                      [&info](const LanguageCluster& cluster) { return cluster.LanguageType == info.language; });
+        EXPECT_FALSE(HasRowsInEveryLanguage(damaged)) << info.ownName << " is missing";
+        // The lookup hides the loss: it answers with the English cluster.
+        EXPECT_EQ(damaged.ClusterOf(int(info.language)), damaged.ClusterOf(int(Language::English)));
+
+        damaged.Values.emplace_back(info.language, std::vector<LanguageKeyValue>{});
+        EXPECT_FALSE(HasRowsInEveryLanguage(damaged)) << info.ownName << " has no rows";
+
+        LanguageData doubled = Table();
+        doubled.Values.push_back(*Table().ClusterOf(int(info.language)));
+        EXPECT_FALSE(HasRowsInEveryLanguage(doubled)) << info.ownName << " is there twice";
+    }
+}
+
 TEST(LocalisationTable, HoldsEveryTutorialHint) {
     const char* const hints[] = {
         "hint.first",    "hint.second",   "hint.third",     "hint.fourth",  "hint.fifth",     "hint.six",
@@ -68,22 +112,30 @@
         "hint.thirteen", "hint.fourteen", "hint.fifteen",   "hint.sixteen", "hint.seventeen", "hint.eighteen",
         "hint.nineteen", "hint.twenty",   "hint.twentyone", "???",
     };
+    ASSERT_TRUE(HasRowsInEveryLanguage(Table()));
     for (const LanguageCluster& cluster : Table().Values)
-        for (const char* key : hints)
-            EXPECT_NE(cluster.GetText(key), key) << InfoOf(cluster.LanguageType).ownName << " lacks " << key;
+        for (const char* key : hints) {
+            const std::string text = cluster.GetText(key);
+            EXPECT_NE(text, key) << InfoOf(cluster.LanguageType).ownName << " lacks " << key;
+            EXPECT_FALSE(text.empty()) << InfoOf(cluster.LanguageType).ownName << " has no text for " << key;
+        }
 }
 
 TEST(LocalisationTable, EveryTextIsDrawnByTheFontsOfItsLanguageInBothWeights) {
     engine::FontLibrary fonts;
     ASSERT_TRUE(fonts.Available());
+    ASSERT_TRUE(HasRowsInEveryLanguage(Table()));
     for (const LanguageCluster& cluster : Table().Values) {
         const LanguageInfo& info = InfoOf(cluster.LanguageType);
         for (const engine::FontWeight weight : {engine::FontWeight::Regular, engine::FontWeight::Bold}) {
             const engine::FontChainId chain = fonts.Chain(info.fontTag, weight);
-            for (const LanguageKeyValue& row : cluster.Values)
-                for (char32_t c : Shown(row))
+            for (const LanguageKeyValue& row : cluster.Values) {
+                const std::u32string shown = Shown(row);
+                EXPECT_FALSE(shown.empty()) << info.ownName << " " << row.Key << ": nothing to draw";
+                for (char32_t c : shown)
                     EXPECT_FALSE(fonts.Resolve(chain, c).Missing())
                         << info.ownName << " " << row.Key << ": U+" << std::hex << std::uint32_t(c);
+            }
             // Each language's own name, as the selector shows it, in that language's faces.
             for (char32_t c : engine::DecodeUtf8(info.ownName))
                 EXPECT_FALSE(fonts.Resolve(chain, c).Missing()) << info.ownName;
